The log writer tests only partly verify the time stamps of records. In the record layout test, the time is checked only for the record written without a level character. The two records that show one could carry a wrong time unnoticed. Nothing in that test changes DateTimeFormat either, so a logger that ignored the setting would still pass. Please have the layout test verify the time of all three records. Also cover DateTimeFormat: its default value, a year-first format and a short format, each applying to the records written after it is set. The existing checks must stay as strict as they are.

The layout test compares its three lines from the end of the stamp onwards, so those comparisons skip the stamp itself. Only `lines[2]` has its stamp read back, through `StampOf`, and compared with `platform::Now()`. For `lines[0]` and `lines[1]` the test checks the level character and then everything after `2 + kStampLength`. The 23 bytes in between are skipped, so any text of the right length would pass there.

The cause is in `StampOf`. It always takes the first `kStampLength` bytes of the line, and its comment restricts it to lines without a level character. Take a record that begins with `+ 07.12.2026 13:18:46.123`. The present function cuts out `+ 07.12.2026 13:18:46.1`, which is the level character, its blank and the first 21 bytes of the stamp. `StrToDateTime` should reject that text, so the test has no way to use the helper on the first two lines.

I give `StampOf` a second parameter that says where the stamp begins, with a default of 0. For the same example and a start of 2, it cuts out `07.12.2026 13:18:46.123`, which is a complete stamp in the log format settings. A call that passes only the line still reads the same bytes as before. Detecting the level character inside the helper would also work, but then the helper would guess at the layout that the test is meant to state, so an explicit start is better.

The offset 2 already appears as a bare number in the substring checks and in the comment above `kStampLength`. The new calls need it as well, so I name it `kLevelCharLength`, next to `kStampLength`. The checks on `lines[0]` and `lines[1]` use that name and still compare exactly the same bytes. The comment above the constants has to mention the name instead of the bare 2.

The freshness check at the end of the test computes seconds from a difference in days and requires a value from 0 up to, but not including, 60. Three lines now need it, so it moves into a small helper, `ExpectFreshStamp`, with the same two bounds. The helper takes the line rather than a parsed stamp, because it can then print the line on failure. Without that, a failure inside a shared helper would not say which of the three records is wrong.

The second gap is the stamp format. `TDIZEvudod` has `DateTimeFormat` and `SetDateTimeFormat`, and the default is `dd/mm/yyyy hh:nn:ss.zzz`. The layout test reads its stamp in the default form, so it would pass even if the setter did nothing. A new test writes one record with the default format, one with `yyyy/mm/dd hh:nn:ss.zzz` and one with `yyyy`, all through the same logger and into the same file. Reading the file once at the end shows that each format applies to the records written after it is set and leaves the earlier record as it was.

For the year-first record I do not parse the stamp back. `LogFormatSettings` is a day-first set, and the parser takes the order of day, month and year from the set it is given, so I would have to build a modified copy of the settings. Instead, the test takes `platform::Now()` before and after the writes and formats both times with the same pattern. A fixed-width stamp that goes from year to millisecond sorts as text in time order, so the stamp must lie between those two texts. This is also tighter than a one-minute window.

In the log settings, `/` stands for the date separator, which is a dot. A record written at the example time therefore starts with `2026.12.07 13:18:46.123`. That is again 23 bytes, so `kStampLength` still fits it. If the logger ignored the setter, the stamp would start with `07.12.2026`, which sorts before `2026.` and fails the lower bound. An exact comparison with one expected text would be fragile, because the clock can advance by a millisecond between reading it and writing the record.

The `yyyy` record covers a stamp whose length is not 23. Its first four bytes must be the year, again between the texts for the two clock readings, so a run across New Year does not break it. The test turns the level tag on for this record and requires the rest of the line to be the tag followed by the message. That pins down that the logger appends the tag right after the actual stamp and does not assume a fixed width.

I leave an empty format out, because its intended result is not stated anywhere I can rely on. The opening comment of the file lists what the tests cover, so it should mention stamp formats too. Nothing in the logger has to change, and the bounds and text comparisons of the layout test keep their strictness.

@@ -1,11 +1,11 @@
 /*
  * Exercises the TDIZEvudod logger through its setters and Log calls and checks the bytes that land
  * in the file. The tests cover the record layout (stamp, level character and tag, source tag,
- * process and thread markers), level filtering, where a bare file name resolves, and the per-file
- * named mutex. They also cover formatted messages, size control by trimming in place or by
- * rotating into numbered backups, open time-outs reported to the error writer and to recent lines,
- * and several threads writing one file. The fixture points TMPDIR at the scratch directory, so the
- * error writer's file lands beside each test's logs.
+ * process and thread markers), stamp formats, level filtering, where a bare file name resolves, and
+ * the per-file named mutex. They also cover formatted messages, size control by trimming in place
+ * or by rotating into numbered backups, open time-outs reported to the error writer and to recent
+ * lines, and several threads writing one file. The fixture points TMPDIR at the scratch directory,
+ * so the error writer's file lands beside each test's logs.
  */
 #include "log/log_writer.h"
 
@@ -35,8 +35,9 @@
 using test::fs::exists;
 
 // Tests skip this many leading bytes to compare lines without the varying time; when a level
-// character is shown, the stamp starts two bytes later, hence 2 + kStampLength.
-constexpr std::size_t kStampLength = 23;  // "07.12.2026 13:18:46.123"
+// character is shown, the stamp starts kLevelCharLength bytes later.
+constexpr std::size_t kStampLength = 23;     // "07.12.2026 13:18:46.123"
+constexpr std::size_t kLevelCharLength = 2;  // the level character and its blank
 
 class LogWriterTest : public test::ScratchTest {
  protected:
@@ -65,9 +66,18 @@
   }
 };
 
-// Only for lines without a level character, where the stamp is the first 23 bytes.
-TDateTime StampOf(std::string_view line) {
-  return format::StrToDateTime(line.substr(0, kStampLength), format::LogFormatSettings());
+// Reads a stamp of the default format that begins `start` bytes into the line: 0 for a line
+// without a level character, kLevelCharLength for a line that shows one.
+TDateTime StampOf(std::string_view line, std::size_t start = 0) {
+  return format::StrToDateTime(line.substr(start, kStampLength), format::LogFormatSettings());
+}
+
+// Stamps are in days, so multiplying by 86400 gives seconds; the stamp must lie within the last
+// minute and not in the future.
+void ExpectFreshStamp(std::string_view line, std::size_t start = 0) {
+  const double seconds = (platform::Now() - StampOf(line, start)) * 86400;
+  EXPECT_GE(seconds, 0) << line;
+  EXPECT_LT(seconds, 60) << line;
 }
 
 TEST_F(LogWriterTest, RecordCarriesStampTagsAndMarkers) {
@@ -93,18 +103,48 @@
   const std::string tid = std::to_string(platform::CurrentThreadId());
   // Level 1 shows '+' and its tag, then the source tag, then <P:pid;T:tid> when both ids are on;
   // level 2 shows '?'.
-  EXPECT_EQ(lines[0].substr(0, 2), "+ ");
-  EXPECT_EQ(lines[0].substr(2 + kStampLength),
+  EXPECT_EQ(lines[0].substr(0, kLevelCharLength), "+ ");
+  EXPECT_EQ(lines[0].substr(kLevelCharLength + kStampLength),
             std::string(" [инф]"_w) + " [Src] <P:" + pid + ";T:" + tid + "> first message");
-  EXPECT_EQ(lines[1].substr(0, 2), "? ");
-  EXPECT_EQ(lines[1].substr(2 + kStampLength),
+  EXPECT_EQ(lines[1].substr(0, kLevelCharLength), "? ");
+  EXPECT_EQ(lines[1].substr(kLevelCharLength + kStampLength),
             std::string(" [ошиб]"_w) + " [Src] <P:" + pid + "> second");
   EXPECT_EQ(lines[2].substr(kStampLength), " [Src] <T:" + tid + "> third");  // level 0: no tag
-  // Stamps are in days, so multiplying by 86400 gives seconds; the stamp must lie within the last
-  // minute and not in the future.
-  const double seconds = (platform::Now() - StampOf(lines[2])) * 86400;
-  EXPECT_GE(seconds, 0);
-  EXPECT_LT(seconds, 60);
+  ExpectFreshStamp(lines[0], kLevelCharLength);
+  ExpectFreshStamp(lines[1], kLevelCharLength);
+  ExpectFreshStamp(lines[2]);
+}
+
+TEST_F(LogWriterTest, DateTimeFormatShapesTheStampsOfLaterRecords) {
+  const std::string year_first = "yyyy/mm/dd hh:nn:ss.zzz";
+  const auto& settings = format::LogFormatSettings();
+  auto log = PlainLogger("format.log");
+  EXPECT_EQ(log->DateTimeFormat(), "dd/mm/yyyy hh:nn:ss.zzz");
+  log->Log(1, "day first");
+  const TDateTime before = platform::Now();
+  log->SetDateTimeFormat(year_first);
+  EXPECT_EQ(log->DateTimeFormat(), year_first);
+  log->Log(1, "year first");
+  log->SetDateTimeFormat("yyyy");
+  log->SetShowLevelTag(true);
+  log->Log(1, "year only");
+  const TDateTime after = platform::Now();
+  auto lines = Lines(ReadFile(Path("format.log")));
+  ASSERT_EQ(lines.size(), 3u);
+  // The record written before the change keeps its stamp.
+  ExpectFreshStamp(lines[0]);
+  EXPECT_EQ(lines[0].substr(kStampLength), " day first");
+  // Year-first stamps of fixed width sort as text in time order, so the two clock readings bound
+  // them.
+  const std::string stamp = lines[1].substr(0, kStampLength);
+  EXPECT_GE(stamp, format::FormatDateTime(year_first, before, settings));
+  EXPECT_LE(stamp, format::FormatDateTime(year_first, after, settings));
+  EXPECT_EQ(lines[1].substr(kStampLength), " year first");
+  // The level tag follows a shorter stamp directly.
+  const std::string year = lines[2].substr(0, 4);
+  EXPECT_GE(year, format::FormatDateTime("yyyy", before, settings));
+  EXPECT_LE(year, format::FormatDateTime("yyyy", after, settings));
+  EXPECT_EQ(lines[2].substr(4), std::string(" [инф]"_w) + " year only");
 }
 
 TEST_F(LogWriterTest, LevelTagsAndCharacters) {
